The long-line test for binkd logs tries a line of megabytes only for a received file. The line of the sent file always has a path of 300 letters, so nothing checks that a transfer line of megabytes is booked, in small memory, when the file is an outgoing one. Please cover a sent file whose path runs to megabytes, from a plain log, a compressed one and standard input, with the same expected figures as now. Keep the existing cases as they are, and do not let the test itself hold a long line whole.

The header comment promises that binkd lines of any length go through the real binary, that the figures at the end of the line are still booked, and that a line of megabytes is read in memory that stays small. The log that `WriteLog` produces keeps this promise for one direction only. Its `nameLength` parameter sets the length of the received file's name, while the sent file's line is built with a fixed `std::string(300, 'd')`.

The six existing cases therefore vary the received line between a 200-letter name and one of `size_t{64} << 20` letters, but they all write the same sent line. If the program treated a huge `sent:` line differently from a huge `rcvd:` line, for instance by losing the figures after the path, none of these cases would show it. The two directions feed separate byte counts, so the gap is worth closing, even though I expect both to go through the same line reader.

The present lengths are easy to work out. The prefix `+ 16 Dec 18:18:56 [6428] ` is 25 bytes, `rcvd: ` adds 6, the name adds 200 and the rest from `.zip` to the closing bracket adds 48, which makes 279 bytes without the newline. The sent line has 46 bytes before the letters, 300 letters and 46 bytes after them, which makes 392. Both are past 255 bytes, so the short cases already exercise that limit in both directions. Only the size of megabytes is missing on the sent side.

The obvious small step is to give `WriteLog` a second `size_t` beside `nameLength`. I don't like two adjacent lengths of the same type at three call sites, because swapping them compiles silently and would quietly test the wrong line. A small struct, `NameLengths`, with the members `received` and `sent`, says which length is which. It also lets a case carry the pair as one value, and `WriteLog` keeps three parameters.

Another option is a flag that selects which of the two lines gets the long name. That would still need a rule for the length of the other line, and the rule would be hidden inside `WriteLog`. With two explicit lengths the existing cases can state exactly what they write today, and the new ones can keep the received line at 200 letters while the sent path grows.

The sent line cannot simply become `std::string(lengths.sent, 'd')` inside the call to `Line`. The comment above `WriteLog` explains why: the peak memory reported for a program counts what the test held when it started it. `RunResult` has `max_rss_kb` for that peak, and a 64-megabyte string built in the test process could raise that figure without the program being at fault. The sent path therefore has to be written in pieces, as the received name already is.

The existing loop does this for the letter `x`. I move it into a lambda, `repeat`, which takes the letter and the count, and use it for both lines. The piece is now at most one megabyte and no larger than the count, so a 300-letter path allocates 300 letters. A count of zero gives an empty piece, but the loop condition `left > 0` is false from the start, so it cannot spin. No case uses zero anyway.

Because the sent line is now written in three parts, it no longer goes through `Line`. The time stamp and process number are spelled out, just as the received line already does, and the newline moves into the last part. The helper `Line` still serves the `short.pkt` line. Its name and figures do not change, so there is no reason to touch it.

Take the existing `File` case first. Today it writes a received name of 200 letters and a sent path of 300. With the pair `{kLongName, kLongDirectory}`, which is `{200, 300}`, it writes the same bytes in the same order: 279 bytes for the received line and 392 for the sent one, before their newlines. The six old cases thus keep their names, their sources and their logs.

Now take the new `FileSentOfMegabytes` case. Under the present lines no choice of `nameLength` can make the sent line longer than 392 bytes. With `{kLongName, kMegabytes}` the path holds 67108864 letters, written as 64 pieces of 1048576, and the line comes to 67108956 bytes before its newline. It still ends in `/out.pkt (7000, 7000.00 CPS, 2:5020/2@fidonet)`, so the figures to be booked are the same 7000 bytes for the same address.

Since only the length of the path differs, the expected output of the test should need no second version. I rely on the program ignoring the directory when it books a sent file. That is probably so, given that the 300-letter directory has no bearing on the figures in the line.

Each source deserves its own new case, because the three probably reach the line reader by different routes: a plain file, a compressed one, and standard input, which the header comment says is copied aside as it is read. The `switch` already tells them apart, so the three calls only pass `c.lengths` in place of `c.nameLength`. I see no need for a case with both lines of megabytes. It would double the data written and add little, as each line is already tried alone.

What the test should pin down is that a sent transfer of megabytes is booked with the same totals as a short one, and under the same memory bound as a received one. The cost is three more logs of about 64 megabytes. The case names need care because the test framework uses them as suffixes, so the new ones are plain letters and distinct from the old. The comments must also follow: the one at the top should name both directions, and the one on `WriteLog` should say that neither long line is held whole.

@@ -1,8 +1,9 @@
 // binkd lines of any length through the real binary: a file name of the
-// remote's choosing takes a transfer line past 255 bytes, and the figures at
-// its end must still be booked, from a log on the disk, a compressed one and
-// one on standard input (copied aside as it is read); a line of megabytes is
-// read in memory that stays small.
+// remote's choosing, or the path of a file sent, takes a transfer line past
+// 255 bytes, and the figures at its end must still be booked, from a log on
+// the disk, a compressed one and one on standard input (copied aside as it is
+// read); a line of megabytes, of a file received or of one sent, is read in
+// memory that stays small.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,28 +24,38 @@
   return "+ 16 Dec 18:18:56 [6428] " + message + "\n";
 }
 
+// How many letters the long names of a log have.
+struct NameLengths {
+  size_t received;  // in the name of the received file
+  size_t sent;      // in the directory of the sent file
+};
+
 // Writes a log of a received file of a long name beside one of a short
-// name, and a file sent from a long path; compressed or not. The name is
-// written a megabyte at a time: the peak memory reported for a program
-// counts what the test held when it started it, so the test holds no long
-// line whole either.
-void WriteLog(const std::string& path, size_t nameLength, bool compressed) {
+// name, and a file sent from a long path; compressed or not. Name and path
+// are written a megabyte at a time: the peak memory reported for a program
+// counts what the test held when it started it, so the test holds neither
+// long line whole either.
+void WriteLog(const std::string& path, const NameLengths& lengths, bool compressed) {
   const gzFile file = gzopen(path.c_str(), compressed ? "wb" : "wbT");
   ASSERT_NE(file, nullptr);
   const auto write = [&](const std::string& text) {
     ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
               static_cast<int>(text.size()));
   };
+  const auto repeat = [&](char letter, size_t count) {
+    const std::string piece(std::min(count, size_t{1} << 20), letter);
+    for (size_t left = count; left > 0; left -= std::min(left, piece.size())) {
+      write(piece.substr(0, std::min(left, piece.size())));
+    }
+  };
   write("  16 Dec 18:18:50 [6427] BEGIN, binkd/1.1a-115/Linux -s /etc/binkd/binkd.cfg\n");
   write("+ 16 Dec 18:18:56 [6428] rcvd: ");
-  const std::string piece(size_t{1} << 20, 'x');
-  for (size_t left = nameLength; left > 0; left -= std::min(left, piece.size())) {
-    write(piece.substr(0, std::min(left, piece.size())));
-  }
+  repeat('x', lengths.received);
   write(".zip (5000000, 5000000.00 CPS, 2:5020/2@fidonet)\n");
   write(Line("rcvd: short.pkt (1000, 1000.00 CPS, 2:5020/2@fidonet)"));
-  write(Line("sent: /var/spool/ftn/" + std::string(300, 'd') +
-             "/out.pkt (7000, 7000.00 CPS, 2:5020/2@fidonet)"));
+  write("+ 16 Dec 18:18:56 [6428] sent: /var/spool/ftn/");
+  repeat('d', lengths.sent);
+  write("/out.pkt (7000, 7000.00 CPS, 2:5020/2@fidonet)\n");
   ASSERT_EQ(gzclose(file), Z_OK);
 }
 
@@ -59,7 +70,7 @@
 struct LongLineCase {
   const char* name;
   Source source;
-  size_t nameLength;
+  NameLengths lengths;
   friend void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,18 +89,18 @@
   std::vector<std::string> args = {LUMATRAK_BINARY, "-S-", "--csv=-", "12/1/24", "12/31/24"};
   switch (c.source) {
     case Source::kFile:
-      ASSERT_NO_FATAL_FAILURE(WriteLog(Path("binkd"), c.nameLength, false));
+      ASSERT_NO_FATAL_FAILURE(WriteLog(Path("binkd"), c.lengths, false));
       ASSERT_NO_FATAL_FAILURE(SetDate("binkd"));
       args.push_back("--log=binkd");
       break;
     case Source::kCompressed:
-      ASSERT_NO_FATAL_FAILURE(WriteLog(Path("binkd.1.gz"), c.nameLength, true));
+      ASSERT_NO_FATAL_FAILURE(WriteLog(Path("binkd.1.gz"), c.lengths, true));
       ASSERT_NO_FATAL_FAILURE(SetDate("binkd.1.gz"));
       args.push_back("--log=binkd.1.gz");
       break;
     case Source::kStandardInput:
       // Dated from today; the file is not in the program's directory.
-      ASSERT_NO_FATAL_FAILURE(WriteLog(input_.path() + "/binkd", c.nameLength, false));
+      ASSERT_NO_FATAL_FAILURE(WriteLog(input_.path() + "/binkd", c.lengths, false));
       options.input_file = input_.path() + "/binkd";
       args.push_back("-L");
       break;
@@ -104,18 +115,31 @@
 #endif
 }
 
-// A name that takes its line past 255 bytes, and one of megabytes.
+// A name and a directory that take their lines past 255 bytes, and a length
+// of megabytes for either.
 constexpr size_t kLongName = 200;
+constexpr size_t kLongDirectory = 300;
 constexpr size_t kMegabytes = size_t{64} << 20;
+
+constexpr NameLengths kBothLong{kLongName, kLongDirectory};
+constexpr NameLengths kReceivedOfMegabytes{kMegabytes, kLongDirectory};
+constexpr NameLengths kSentOfMegabytes{kLongName, kMegabytes};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinkdLongLineTest,
-    ::testing::Values(LongLineCase{"File", Source::kFile, kLongName},
-                      LongLineCase{"Compressed", Source::kCompressed, kLongName},
-                      LongLineCase{"StandardInput", Source::kStandardInput, kLongName},
-                      LongLineCase{"FileOfMegabytes", Source::kFile, kMegabytes},
-                      LongLineCase{"CompressedOfMegabytes", Source::kCompressed, kMegabytes},
-                      LongLineCase{"StandardInputOfMegabytes", Source::kStandardInput, kMegabytes}),
+    ::testing::Values(LongLineCase{"File", Source::kFile, kBothLong},
+                      LongLineCase{"Compressed", Source::kCompressed, kBothLong},
+                      LongLineCase{"StandardInput", Source::kStandardInput, kBothLong},
+                      LongLineCase{"FileOfMegabytes", Source::kFile, kReceivedOfMegabytes},
+                      LongLineCase{"CompressedOfMegabytes", Source::kCompressed,
+                                   kReceivedOfMegabytes},
+                      LongLineCase{"StandardInputOfMegabytes", Source::kStandardInput,
+                                   kReceivedOfMegabytes},
+                      LongLineCase{"FileSentOfMegabytes", Source::kFile, kSentOfMegabytes},
+                      LongLineCase{"CompressedSentOfMegabytes", Source::kCompressed,
+                                   kSentOfMegabytes},
+                      LongLineCase{"StandardInputSentOfMegabytes", Source::kStandardInput,
+                                   kSentOfMegabytes}),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return info.param.name; });
 
 }  // namespace
